The scene tests treat hiding as a one-way trip. An ancestor is hidden and checked once, a button is hidden and refuses a tap, and there the checks end. Nothing is shown again, a covering image is never hidden, and templates are cloned only while shown. Per-frame hooks and sounds are not checked on hidden objects at all. The game hides and shows panels constantly, so a stale visibility answer would slip through. Please cover hiding and showing again for the hierarchy, taps, pointer presses, redraws, sounds, cloned templates and frame hooks, without weakening existing checks.

The visibility test builds A/B/C, hides A, and asks `active_in_hierarchy()` on C for the first time after that. The button test hides its object, sees one refused tap, and stops at one click. Both follow an object out of view and never back, which is only half of what a panel does in play.

The missing half matters because of how the scene answers the question. `SceneObject` keeps its last `active_in_hierarchy()` answer and reuses it until something in the scene is shown or hidden. The risk in such a design is a stale answer, and the present test cannot meet one: C has no remembered answer when A is hidden, so its first question is always worked out afresh. If `set_active` forgot to invalidate the remembered answers, this test would probably still pass.

So the first step is to ask before hiding as well as after. C is asked while everything is shown, then A is hidden, then A is shown again, with a question after each change. With the present lines the answers checked are `active()` true and `active_in_hierarchy()` false, once each. With the new lines `active_in_hierarchy()` goes true, false, true, and a stale answer fails at the second or third question.

One hidden ancestor does not show how levels combine, so I want a separate case with two. B is hidden under A, and a sibling called Side must stay shown. Then A is hidden too, and showing B again must not bring C back, because A still hides it. Only when A returns do C and Side return. This catches an implementation that writes the parent's state into its children, as well as one that refreshes only the object whose flag changed.

For the button I put the object under a panel and keep the existing sequence as it is. The old version makes three taps and gets one click. The new version makes six taps and gets three clicks: the original accepted tap, one after the button itself is shown again, and one after the panel is shown again. While the panel is hidden the button's own flag is still set, so that refusal can only come from the ancestor. The comment that counts three taps and calls the last refusal the button's own has to change with it.

The pointer test moves a raycast image over the button and shows that it catches the press. It never checks that a hidden cover lets the press through, although a closed panel that went on swallowing presses would make the game unplayable. I continue from the same state: with the cover hidden a press at (640, 360) brings `clicks` to 2, and with the cover shown again the same press leaves it at 2. I also ask `hit_test` directly, so a failure tells whether the wrong object was found or the click itself was lost.

There is also a moment between press and release. A button may be hidden while the pointer is held, for instance by a panel closing on a timer. `Button` is described as clicking on a press released over it while it is shown, so hiding it before the release must give no click. I check that the count stays 0, and that after the button is shown again a fresh press and release gives 1, so the interrupted press does not leave the button stuck.

These cases need the same press and release pair several times, so a small helper that takes the scene and a point is worth having. Two of the existing pairs become calls to it with the same coordinates and the same mouse flag. The pair that presses at 640 and releases at 900 stays spelled out, because its whole point is that the two points differ.

Two effects of hiding have no test near the image checks, and both fit there. A change of visibility has to mark the scene dirty, or the window could keep showing a panel that is already gone. An `AudioSource` is meant to play only while its object is shown. For the sound I clear `sounds_to_play` between steps and look at it without running a frame, so the test does not depend on when the queue is emptied or on how repeated clips are treated.

Templates in a game usually sit hidden and their copies are what the player sees, yet the clone test copies a shown template onto a shown board. The new case hides both first. I set the copy's flag explicitly after cloning, since I do not want to fix whether the template's own flag is copied. The copy must stay unseen while the board is hidden, appear with the board, and leave the template hidden. Its button must then hand the copy, not the template, to the handler, which is what a row built from a template relies on.

The hook test covers how hooks are detected, but every component in it is shown for the whole run. I add a case with one `Chaining` inside a panel and another outside it. After the panel is hidden, the inner counters must stand still while the outer ones go on. After it is shown, one frame must add exactly one call, and the gap between the two components must stay constant from then on, so neither frames nor fixed steps are made up for later.

I compare the two counters instead of writing absolute totals. The number of fixed steps in half a second depends on how the accumulator lines up with frames of 1/60 s, and that is not what this case is about. The outer component sees the same clock, so it is the natural reference. Asserting first that both inner counters are above zero keeps the comparison from passing on components that never ran.

A component may also hide its own object from inside `on_frame`, while the scene is walking its list of hooked components. A small component that does so on its third call covers this: after half a second its count must be 3, and after being shown again one more frame makes it 4. With an answer remembered from earlier frames the count would run on past 3, so this also exercises invalidation in the middle of a frame.

I considered one long visibility test that covers everything, but a failure in it would say little about which part broke. Extending the existing cases where their setup already fits, and adding short ones beside them otherwise, keeps each failure local. I leave out hidden colliders and routines, because the declarations do not say what should happen to them, and a test should not settle that by accident. The expectations on hooks rest on the scene asking `active_in_hierarchy()` for hooked components every frame, which its own declarations state.

@@ -1,11 +1,18 @@
 // Scene behaviour the game relies on: visibility, paths, buttons, pointer targets, clamps,
-// physics contacts and cloning.
+// physics contacts, redraws, sounds, cloning and per-frame hooks. Most of it has to survive an
+// object being hidden and shown again, which is what every panel of the game does.
 #include <gtest/gtest.h>
 
 #include "support/fixture.hpp"
 
 namespace vzlom {
 namespace {
+
+// A mouse press and release at one canvas point (origin at the bottom left).
+void press_and_release(Scene& scene, Vec2 canvas) {
+    scene.pointer_down(canvas, false);
+    scene.pointer_up(canvas, false);
+}
 
 // An object's own flag and its visibility are separate. Hiding A leaves C's flag set, so active()
 // stays true while active_in_hierarchy() turns false through the ancestor. A path with an unknown
@@ -18,18 +25,45 @@
     EXPECT_EQ(w.scene.find_path("A/B/C"), &c);
     EXPECT_EQ(c.path(), "A/B/C");
     EXPECT_EQ(w.scene.find_path("A/X"), nullptr);
+    // Asked before the change too: the object remembers its answer, and hiding an ancestor has to
+    // make it forget.
+    EXPECT_TRUE(c.active_in_hierarchy());
     a.set_active(false);
     EXPECT_TRUE(c.active());
     EXPECT_FALSE(c.active_in_hierarchy());
+    a.set_active(true);
+    EXPECT_TRUE(c.active_in_hierarchy());
+}
+
+// With two hidden levels above C, showing one of them is not enough. Side hangs beside B and
+// follows A alone.
+TEST(Scene, ObjectIsShownOnlyWhenEveryLevelAboveItIs) {
+    test::World w;
+    auto& a = w.scene.add_object("A");
+    auto& b = a.add_child("B");
+    auto& c = b.add_child("C");
+    auto& side = a.add_child("Side");
+    b.set_active(false);
+    EXPECT_FALSE(c.active_in_hierarchy());
+    EXPECT_TRUE(side.active_in_hierarchy());
+    a.set_active(false);
+    EXPECT_FALSE(side.active_in_hierarchy());
+    b.set_active(true);
+    EXPECT_TRUE(b.active());
+    EXPECT_FALSE(c.active_in_hierarchy());
+    a.set_active(true);
+    EXPECT_TRUE(c.active_in_hierarchy());
+    EXPECT_TRUE(side.active_in_hierarchy());
 }
 
 // tap() reports whether the click got through, and the counter proves the refusals had no side
-// effect: three taps, one click. Interactable is restored before the object is hidden, so the last
-// refusal comes from visibility alone.
+// effect: six taps, three clicks. Interactable is restored before anything is hidden, so the later
+// refusals come from visibility alone: first the button's own, then its panel's.
 TEST(Scene, ButtonClickOnlyWhenShownAndInteractable) {
     test::World w;
     int clicks = 0;
-    auto& o = w.scene.add_object("B");
+    auto& panel = w.scene.add_object("Panel");
+    auto& o = panel.add_child("B");
     o.add<RectSize>(100, 50);
     auto& b = o.add<Button>([&](SceneObject&) { ++clicks; });
     w.start();
@@ -40,6 +74,15 @@
     o.set_active(false);
     EXPECT_FALSE(w.tap(o));
     EXPECT_EQ(clicks, 1);
+    o.set_active(true);
+    EXPECT_TRUE(w.tap(o));
+    panel.set_active(false);
+    EXPECT_TRUE(o.active());
+    EXPECT_FALSE(w.tap(o));
+    EXPECT_EQ(clicks, 2);
+    panel.set_active(true);
+    EXPECT_TRUE(w.tap(o));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(Scene, PressAndReleaseOverTheSameButtonClicks) {
@@ -55,8 +98,7 @@
     cover.add<RectSize>(100, 100);
     cover.add<Image>().set_raycast(true);
     w.start();
-    w.scene.pointer_down({640, 360}, false);
-    w.scene.pointer_up({640, 360}, false);
+    press_and_release(w.scene, {640, 360});
     EXPECT_EQ(clicks, 1);
     w.scene.pointer_down({640, 360}, false);
     // 260 to the right of the press, far outside a button 100 wide, so press and release no longer
@@ -64,8 +106,34 @@
     w.scene.pointer_up({900, 360}, false);  // released elsewhere
     EXPECT_EQ(clicks, 1);
     cover.set_local_position({0, 0});  // a raycast image on top catches the press
+    EXPECT_EQ(w.scene.hit_test({640, 360}), &cover);
+    press_and_release(w.scene, {640, 360});
+    EXPECT_EQ(clicks, 1);
+    cover.set_active(false);  // a closed panel lets the press through
+    EXPECT_EQ(w.scene.hit_test({640, 360}), &o);
+    press_and_release(w.scene, {640, 360});
+    EXPECT_EQ(clicks, 2);
+    cover.set_active(true);
+    press_and_release(w.scene, {640, 360});
+    EXPECT_EQ(clicks, 2);
+}
+
+// The press lands on the button, but by the release there is nothing under the pointer. The last
+// press shows that the interrupted one left nothing behind.
+TEST(Scene, ButtonHiddenBetweenPressAndReleaseDoesNotClick) {
+    test::World w;
+    int clicks = 0;
+    auto& o = w.scene.add_object("B");
+    o.add<RectSize>(100, 50);
+    o.add<Button>([&](SceneObject&) { ++clicks; });
+    w.start();
     w.scene.pointer_down({640, 360}, false);
+    o.set_active(false);
+    EXPECT_EQ(w.scene.hit_test({640, 360}), nullptr);
     w.scene.pointer_up({640, 360}, false);
+    EXPECT_EQ(clicks, 0);
+    o.set_active(true);
+    press_and_release(w.scene, {640, 360});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -75,6 +143,37 @@
     EXPECT_EQ(img.fill(), 1.0f);
     img.set_fill(-0.2f);
     EXPECT_EQ(img.fill(), 0.0f);
+}
+
+TEST(Scene, HidingAndShowingAskForARedraw) {
+    test::World w;
+    auto& o = w.scene.add_object("Picture");
+    o.add<RectSize>(100, 50);
+    o.add<Image>();
+    w.start();
+    w.scene.clear_dirty();
+    o.set_active(false);
+    EXPECT_TRUE(w.scene.dirty());
+    w.scene.clear_dirty();
+    o.set_active(true);
+    EXPECT_TRUE(w.scene.dirty());
+}
+
+// The queue is read and cleared by hand and no frame runs, so each check sees one play() alone.
+TEST(Scene, SoundPlaysOnlyWhileItsObjectIsShown) {
+    test::World w;
+    auto& group = w.scene.add_object("Sounds");
+    auto& source = group.add_child("Click").add<AudioSource>("click");
+    auto& queue = w.services.sounds_to_play;
+    w.start();
+    queue.clear();
+    group.set_active(false);
+    source.play();
+    EXPECT_TRUE(queue.empty());
+    group.set_active(true);
+    source.play();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0], "click");
 }
 
 struct Hit : Component {
@@ -132,6 +231,33 @@
     ASSERT_NE(copy.find_child("Label"), nullptr);
     EXPECT_EQ(copy.find_child("Label")->component<Text>()->text(), "x");
     EXPECT_EQ(copy.parent(), &board);
+}
+
+// Templates wait hidden and their copies are what the player sees. The copy's flag is set by hand,
+// as the game does when it fills a list; from there on it follows its own parent.
+TEST(Scene, CloneOfAHiddenTemplateIsShownWithItsNewParent) {
+    test::World w;
+    std::vector<const SceneObject*> pressed;
+    auto& tmpl = w.scene.add_object("Template");
+    tmpl.add<RectSize>(10, 10);
+    tmpl.add<Button>([&](SceneObject& by) { pressed.push_back(&by); });
+    tmpl.add_child("Label").add<Text>("x");
+    tmpl.set_active(false);
+    auto& board = w.scene.add_object("Board");
+    board.set_active(false);
+    w.start();
+    auto& copy = w.scene.clone(tmpl, board);
+    copy.set_active(true);
+    EXPECT_FALSE(copy.active_in_hierarchy());
+    board.set_active(true);
+    EXPECT_TRUE(copy.active_in_hierarchy());
+    ASSERT_NE(copy.find_child("Label"), nullptr);
+    EXPECT_TRUE(copy.find_child("Label")->active_in_hierarchy());
+    EXPECT_FALSE(tmpl.active_in_hierarchy());
+    EXPECT_FALSE(w.tap(tmpl));
+    EXPECT_TRUE(w.tap(copy));
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0], &copy);  // the handler is shared, the object it is told is not
 }
 
 // Per-frame hooks are called on every class that overrides them, however the override is
@@ -167,6 +293,14 @@
     void on_frame() override { ++frames; }
 };
 
+// Hides its own object from inside the third call, while the scene is walking the hooks.
+struct HidesItself : Component {
+    int frames = 0;
+    void on_frame() override {
+        if (++frames == 3) object().set_active(false);
+    }
+};
+
 TEST(Scene, FrameHooksComeFromTheClassAndSurviveChainingToTheBase) {
     test::World w;
     auto& added = w.scene.add_object("added").add<Chaining>();
@@ -201,6 +335,49 @@
     EXPECT_TRUE(w.scene.wants_frames());
 }
 
+// The component outside the panel sees the same clock and is never hidden, so it is the measure of
+// what the one inside missed. That gap must not close once the panel is back.
+TEST(Scene, FrameHooksPauseWhileHiddenAndAreNotMadeUpFor) {
+    test::World w;
+    auto& panel = w.scene.add_object("panel");
+    auto& inside = panel.add_child("inside").add<Chaining>();
+    auto& outside = w.scene.add_object("outside").add<Chaining>();
+    w.start();
+    w.advance(0.5);
+    const int frames = inside.frames;
+    const int steps = inside.fixed_steps;
+    ASSERT_GT(frames, 0);
+    ASSERT_GT(steps, 0);
+    panel.set_active(false);
+    w.advance(0.5);
+    EXPECT_EQ(inside.frames, frames);
+    EXPECT_EQ(inside.fixed_steps, steps);
+    const int missed_frames = outside.frames - frames;
+    const int missed_steps = outside.fixed_steps - steps;
+    EXPECT_GT(missed_frames, 0);
+    EXPECT_GT(missed_steps, 0);
+    panel.set_active(true);
+    w.frame();
+    EXPECT_EQ(inside.frames, frames + 1);
+    w.advance(0.5);
+    EXPECT_GT(inside.fixed_steps, steps);
+    EXPECT_EQ(outside.frames - inside.frames, missed_frames);
+    EXPECT_EQ(outside.fixed_steps - inside.fixed_steps, missed_steps);
+}
+
+TEST(Scene, ComponentMayHideItsOwnObjectInAFrame) {
+    test::World w;
+    auto& o = w.scene.add_object("shy");
+    auto& shy = o.add<HidesItself>();
+    w.start();
+    w.advance(0.5);
+    EXPECT_FALSE(o.active());
+    EXPECT_EQ(shy.frames, 3);
+    o.set_active(true);
+    w.frame();
+    EXPECT_EQ(shy.frames, 4);
+}
+
 // The constexpr variables force the answers to be worked out at compile time, without a component
 // instance. Body shows that the flags are independent: it has needs_frames but neither of the two
 // per-step hooks.
